The WorkWhileProducing test records items and thread ids in two separate vectors, and with several workers it passes as soon as one item ran off the calling thread. Simplify the bookkeeping and check the thread of every item, so that a stray item is noticed.

The work callback pushes to two vectors under the same lock: worked gets the item and threads gets the id of the thread that ran it. Sorting worked then breaks the correspondence between them, so the test can no longer say which item ran where. It therefore reduces threads to a single bool, on_caller, with std::all_of. For one worker that is strict. For several workers it only requires that not all ids are the caller's, as the comment there admits.

WorkWhileProducing promises more than that. With more than one worker, only the threads it starts call work, and the calling thread just produces and joins. A check per item is therefore safe for 3 and 16 workers, and also when the producer throws. Take 3 workers and 200 items, with item 7 wrongly worked on the calling thread and the others elsewhere. Today on_caller is false and workers == 1 is false, so the check passes. With a check per item, the comparison for item 7 gives true against false and fails.

I keep one vector of Done, the struct that holds an index and a thread, so each id stays with its item through the sort. Looping over threads alone would sharpen the check too, but it would keep the parallel vectors and could not name the item. Asserting inside work is less attractive, because the SCOPED_TRACE message belongs to the test's own thread and would be missing from a worker's failure. The item is an int and index is a std::size_t, so the braces need a cast. The header already uses std::jthread, so C++20 is available and std::ranges::sort can order by index directly.

The comparison with the expected vector becomes a size check plus an index check per position. If item 149 is lost in the throwing case, the size is 149 instead of 150. If item 5 is doubled, position 6 holds 5. I use EXPECT_EQ for the size, because the loop is bounded by worked.size() and the remaining combinations should still run. The std::iota call goes away, and the numeric include goes with it.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -89,8 +88,7 @@
     SCOPED_TRACE(workers);
     for (const bool producer_throws : {false, true}) {
       std::mutex mutex;
-      std::vector<int> worked;
-      std::vector<std::thread::id> threads;
+      std::vector<Done> worked;
       const auto produce = [&](const std::function<void(int&&)>& hand_over) {
         for (int i = 0; i < 200; ++i) {
           // Thrown before item 150 is handed over, so exactly items 0 to 149 are due.
@@ -101,8 +99,7 @@
       const auto work = [&](int&& item) {
         std::this_thread::sleep_for(std::chrono::microseconds(item % 7 * 20));
         const std::lock_guard lock(mutex);
-        worked.push_back(item);
-        threads.push_back(std::this_thread::get_id());
+        worked.push_back(Done{static_cast<std::size_t>(item), std::this_thread::get_id()});
       };
       if (producer_throws) {
         EXPECT_THROW(WorkWhileProducing<int>(workers, produce, work), std::runtime_error);
@@ -111,16 +108,12 @@
       }
       // Workers finish in varying order; once sorted, a lost or doubled item shows as a difference
       // from 0, 1, 2 and so on.
-      std::sort(worked.begin(), worked.end());
-      std::vector<int> expected(producer_throws ? 150 : 200);
-      std::iota(expected.begin(), expected.end(), 0);
-      EXPECT_EQ(worked, expected);
-      const bool on_caller = std::all_of(threads.begin(), threads.end(), [](std::thread::id id) {
-        return id == std::this_thread::get_id();
-      });
-      // With several workers, one item worked off the calling thread is enough to make on_caller
-      // false.
-      EXPECT_EQ(on_caller, workers == 1);
+      std::ranges::sort(worked, {}, &Done::index);
+      EXPECT_EQ(worked.size(), producer_throws ? 150u : 200u);
+      for (std::size_t i = 0; i < worked.size(); ++i) {
+        EXPECT_EQ(worked[i].index, i);
+        EXPECT_EQ(worked[i].thread == std::this_thread::get_id(), workers == 1) << i;
+      }
     }
   }
 }
